The element tests check the per-region event counts in the summary with a single region only. Cover a stream with two regions where just one sees the object, so that a message under the wrong id or a count in the wrong place is caught.

The offline test ends by checking that summary.events has one entry and that this entry is 2. With one region, that says nothing about attribution: there is only one place a count can go and only one region a message can come from. An element that reported events under the wrong region, or listed the regions in a different order in the summary, would still satisfy both checks.

I want a scene where the two regions have different, known results. Both use the same stream, but region1 gets the rectangle 5:0:9:6, which should leave the object out, and region2 has no rectangle. Region1 should therefore stay silent, while region2 reports motion and then still. I considered adding a second region to the offline test instead, but its checks describe the single-region default, and mixing the two would make a failure harder to read. A separate test next to it keeps both clear.

The ids matter as well. If region1 had the lower id, sorting the summary by id and listing it in property order would give the same result. So I give region1 id=7 and region2 id=3. Property order then yields event counts 0 and 2, while id order would yield 2 and 0, so the test can tell them apart. Both messages must carry region 3; a message with region 7 means that the silent region was credited with the other one's motion.

For the present single-region scene, summary.events holds just the value 2. For the new scene it must hold two entries, 0 followed by 2, and the number of motion messages must be 2. I leave out frame numbers and block counts, because this test is about which region an event belongs to. The new test also has to be registered in the suite, otherwise it would compile but not run; I put it directly after object_appears_offline there, matching its position among the tests.

@@ -437,6 +437,28 @@
 }
 GST_END_TEST;
 
+// Messages carry the id of the region that saw the object, and the summary
+// counts events in property order, not by id: the rectangle of region1
+// leaves the object out, so only region2 reports.
+GST_START_TEST(regions_report_separately)
+{
+    const std::string caps = CapsOf("GRAY8", 160, 120);
+    GstHarness* h = NewHarness(caps, false);
+    g_object_set(h->element, "region1", "id=7,rect=5:0:9:6", "region2", "id=3", nullptr);
+    PushScene(h, caps, 0, kSceneFrames, kObjectFrame);
+    std::vector<Motion> motions;
+    Summary summary;
+    Finish(h, motions, summary);
+    fail_unless_equals_int(motions.size(), 2);
+    for (const Motion& m : motions)
+        fail_unless_equals_int(m.region, 3);
+    fail_unless_equals_int(summary.events.size(), 2);
+    fail_unless_equals_uint64(summary.events[0], 0);
+    fail_unless_equals_uint64(summary.events[1], 2);
+    TeardownHarness(h);
+}
+GST_END_TEST;
+
 GST_START_TEST(no_pts_uses_running_time)
 {
     std::string caps = CapsOf("GRAY8", 160, 120);
@@ -740,6 +762,7 @@
     tcase_add_test(tc, properties_round_trip);
     tcase_add_test(tc, bad_regions_refused);
     tcase_add_test(tc, object_appears_offline);
+    tcase_add_test(tc, regions_report_separately);
     tcase_add_test(tc, no_pts_uses_running_time);
     tcase_add_test(tc, object_appears_live);
     tcase_add_test(tc, property_change_while_playing);
